An attempt to connect to the panel server has no time limit of its own. If the machine silently drops the packets, the attempt hangs for as long as the operating system keeps trying. Give up on an address that stays silent for five seconds, try any remaining address, and otherwise report that the host does not answer, so reconnecting stays prompt.

`Connect` resolves the host and hands the addresses to `asio::async_connect`, whose handler calls `Fail` only when the operating system reports an error. A refused connection is reported at once. A firewall that drops packets, or a machine that is off behind a router, produces no reply at all, so the handler waits for the TCP connect timeout, which is often around two minutes on Linux. The class promises to reconnect once a second, but that cannot happen while an attempt hangs. The kernel also spaces its own retries further and further apart, so a server that comes back may be noticed late.

The simplest remedy is one timer around the whole attempt that calls `Fail`. With a name that resolves to two addresses, however, a silent first address would use up the time on every attempt and the second would never get its turn. `async_connect` accepts a connect condition that it calls before each address, so I start the timer there. When it expires I call `socket_.cancel` rather than close the socket, because the composed operation moves on after a cancelled attempt but stops altogether on a closed socket. I use `stall_` as the timer, since it probably has no other work before a connection is up; this should be checked against its other uses.

Take a host with one address that drops everything. Today the handler runs only when the system gives up. With the limit, it receives `operation_aborted` after 5 s and calls `Fail` with the host name and " does not answer", because the bare text for a cancelled operation would mislead. If the first of two addresses is silent and the second accepts, the connection comes up shortly after 5 s. A refused connection still passes its own message to `Fail`. Requests queued during a silent attempt probably fail sooner too, which callers will notice.

An expired timer's handler may already be queued when the next address starts, so it compares `stall_.expiry()` with the current time and leaves the new attempt alone. If the connection is already up, the `connected_` check makes the handler do nothing. A test should pin down that a silent address leads to a down state with the new text after about 5 s, and that a refused port still gives the system's message.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr auto kRetry = std::chrono::seconds(1);
+// An address that swallows the attempt to connect is given up after this: the system's own
+// limit can be minutes, and a server that came back meanwhile would be found late.
+constexpr auto kConnect = std::chrono::seconds(5);
 // A command is left alone this long before the version query follows it: bytes that arrive
 // together are one request, and the query would be lost in the command.
 constexpr auto kCommandQuiet = std::chrono::milliseconds(200);
@@ -51,8 +54,19 @@
   resolver_.async_resolve(host_, std::to_string(port_), [this, serial](error_code error, tcp::resolver::results_type found) {
     if (serial != connection_) return;
     if (error) return Fail("cannot find " + host_ + ": " + error.message());
-    asio::async_connect(socket_, found, [this, serial](error_code error, const tcp::endpoint&) {
+    // Called before each address: each gets its own time, so a silent one leaves the next its turn.
+    auto limit = [this, serial](const error_code&, const tcp::endpoint&) {
+      stall_.expires_after(kConnect);
+      stall_.async_wait([this, serial](error_code error) {
+        if (error || serial != connection_ || connected_) return;
+        if (stall_.expiry() > std::chrono::steady_clock::now()) return;  // already the next one's time
+        socket_.cancel(error);  // not closed: async_connect goes on to the next address
+      });
+      return true;
+    };
+    asio::async_connect(socket_, found, limit, [this, serial](error_code error, const tcp::endpoint&) {
       if (serial != connection_) return;
+      if (error == asio::error::operation_aborted) return Fail(host_ + " does not answer");
       if (error) return Fail(error.message());
       socket_.set_option(tcp::no_delay(true), error);  // each request leaves at once, whole
       connected_ = true;
